In `ToolInteraction`, how each tool reacts to the mouse is worked out again in `press`, `move`, `release` and the cursor choice, by separate comparisons of tool codes. The bitmap tool has to be excluded by hand in two of them, and the control tools that draw no band or need ordered corners are named far apart. Anyone adding or changing a tool must find and match all these conditions. Please state each tool's cursor, gesture, band and corner ordering once, and have the handlers follow it. Results for every tool code must stay exactly as they are.

The three mouse handlers each ask what kind of tool is chosen, and each asks in its own way. `press` compares with `Tool::PickColour` and `Tool::Pointer`, then tests `tool < 11`, then goes through bitmap, frames and shapes. `move` tests characters, then control tools minus two exceptions, then shape tools minus the bitmap. `release` starts again with characters, control tools and an inner list of three codes. `toolCursor` holds a fourth version, with its own use of the number 11.

None of these conditions is wrong today. The trouble is that they only agree because somebody kept them in agreement. The clearest sign is `Tool::Bitmap`. `isShapeTool` accepts it, yet it does not behave like a shape: its press asks for a form and appends nothing. So `move` needs `tool != Tool::Bitmap` next to `isShapeTool(tool)`, and `release` folds the same exclusion into the `gesture` flag. Forgetting it in `release` would let a bitmap click examine, and possibly remove, an unrelated last element.

The control tools have the same problem in a milder form. That the pointer and numeric controls draw no band is written in `move`. That the bar graph, image and button tools get their corners ordered is written in `release`. A new control tool would silently take the defaults of both handlers, a band and raw points, and nothing at either place points to the other decision.

I want one function that takes a tool code and returns everything the handlers need: the gesture, the cursor, the style of the band, and whether the release orders the corners. I call it `toolRules`, returning a small `ToolRules` struct. Both can live in the anonymous namespace, because only this file's handlers consult them. The class interface then stays as it is, which matters because the page view drives these handlers directly.

The gestures fall into seven groups. Codes below 11 other than the pointer and pick colour are ignored. Pick colour reads a pixel, the pointer edits, and the bitmap asks for its picture on press. Frames and shapes are both appended on press, but a frame is built differently and resets the remembered picture number, so they stay separate. Characters and all control tools form the last group, whose release asks for a form. With the bitmap in a group of its own, both hand-written exclusions disappear.

I considered adding more predicates beside `isShapeTool` and `isControlTool`, for instance one for tools with a band. That would shorten the conditions but keep the rule for one tool spread over several functions. I also considered a class per tool with virtual handlers. It is too much here, because the handlers share the start and end points, the button state and the drag mode, and all of that would have to be passed around. A plain value returned from a `switch` gives the single statement without moving any state.

The `switch` names only the tools with something special about them. After it, `isControlTool` and `isShapeTool` supply the ordinary rules, and anything left gets the default `ToolRules`, which means an ignored gesture and the arrow. This matters for codes without a named tool. Code 50 counts as a shape tool today and gets the cross, and it still does. Code 3 gets the arrow on a move and nothing on a press, and that is also preserved. A strict table of known tools would have changed both.

The cursor needs care in one place. A press with the pointer tool sets no cursor unless it grabs a handle, so I must not assign `rules.cursor` at the top of `press`. It is assigned only where a cursor is set today: in the pick colour branch, and after the ignored codes have returned. For pick colour the rule gives the eyedropper. For every code that reaches the second place it gives the cross.

In `release`, the characters branch and the control branch can become one. The characters tool sets its end to the release x and the start y plus `kTextBandHeight`, then swaps the x values if they are reversed. The three ordered control tools take the minimum and maximum on both axes. Since the height is 16, the characters end always lies below its start, so ordering both axes changes only x. A single `orderCorners` helper therefore serves both cases.

Take the characters tool pressed at (100,50) and released at x 60. Today `m_end` becomes (60,66), the swap runs, and the form gets start (60,50) and end (100,66). With the rules, `m_end` is again (60,66), and the minimum and maximum of (100,50) and (60,66) are (60,50) and (100,66). The result is identical.

A control example shows why the ordering must remain a per-tool property. With the bar graph tool pressed at (80,60) and released at (30,20), the form starts at (30,20) and ends at (80,60), both now and afterwards. With `Tool::StringCtrl` and the same two points, start remains (80,60) and end remains (30,20), because that tool keeps the raw points. Ordering every control would look tidier, but it would change the position handed to the string form, so I leave that distinction alone and record it in the rules.

During a move, a characters band still updates only the x of `m_end`, while a control band sets the whole point. I keep that difference because `endPoint()` exposes the value in the middle of a gesture. The pointer and numeric controls have no band style, so they fall through both band branches. They are not appended on press either, so the stretching branch skips them as well. Rules are looked up from the current tool at each event rather than remembered from the press, which matches how the handlers read `m_state.tool` now.

At the end of `release`, the pointer tool is currently set back to itself along with pick colour. Assigning the pointer to a tool that is already the pointer has no effect, so testing the pick colour gesture alone is enough. That test must stay outside the `pressed` condition, because today a release without a press also returns pick colour to the pointer. The order around the drag block also stays as it is.

Since nothing should change for a user, the tests should pin the behaviour per tool code through the public handlers. Useful cases are a reversed drag with the bar graph tool and with a string control, a characters drag to the left, a numeric control move that yields no `drawBand` but whose release still carries a form, and a bitmap press and release that leaves the element list untouched. One case each for code 3 and code 50 would guard the fallback. `toolRules` needs no test of its own, because every field it returns can be observed through these results.

@@ -27,14 +27,68 @@
 // The characters band is always this many pixels tall, measured down from the press point's y.
 constexpr int kTextBandHeight = 16;
 
-// Every code from 11 up gets the cross: all shape, characters and control tools.
-ViewCursor toolCursor(int tool)
-{
-    if (tool == Tool::PickColour)
-        return ViewCursor::Eyedropper;
-    if (tool >= 11)
-        return ViewCursor::Cross;
-    return ViewCursor::Arrow;
+// What the mouse does while a tool is chosen. Every tool code has exactly one gesture.
+enum class Gesture {
+    Ignored,    // the remaining codes below 11: a press does nothing
+    PickColour, // the press reads the colour under the pointer
+    Edit,       // the press selects or grabs a handle, the moves drag it
+    Picture,    // the press asks for the file choice and the bitmap form
+    Frame,      // the press appends a group box or panel, the moves stretch it
+    Shape,      // the press appends a shape, the moves stretch it
+    Form,       // the moves may draw a band, the release asks for the tool's form
+};
+
+// The rubber band that the moves of a Form gesture draw.
+enum class BandStyle {
+    None,
+    TextLine, // solid in the pen colour, kTextBandHeight tall
+    Box,      // dotted, from the press point to the pointer
+};
+
+struct ToolRules
+{
+    Gesture gesture = Gesture::Ignored;
+    ViewCursor cursor = ViewCursor::Arrow;
+    BandStyle band = BandStyle::None;
+    // The release puts the start at the top left and the end at the bottom right.
+    bool orderedCorners = false;
+
+    bool appendsOnPress() const { return gesture == Gesture::Frame || gesture == Gesture::Shape; }
+};
+
+// The one place that says how a tool behaves; press(), move() and release() only follow it. The
+// switch names the tools with rules of their own, the lines after it cover the ordinary ones.
+ToolRules toolRules(int tool)
+{
+    switch (tool) {
+    case Tool::Pointer:
+        return {Gesture::Edit, ViewCursor::Arrow, BandStyle::None, false};
+    case Tool::PickColour:
+        return {Gesture::PickColour, ViewCursor::Eyedropper, BandStyle::None, false};
+    case Tool::Bitmap:
+        return {Gesture::Picture, ViewCursor::Cross, BandStyle::None, false};
+    case Tool::GroupBox:
+    case Tool::Panel:
+        return {Gesture::Frame, ViewCursor::Cross, BandStyle::None, false};
+    case Tool::Characters:
+        return {Gesture::Form, ViewCursor::Cross, BandStyle::TextLine, true};
+    case Tool::PointerCtrl:
+    case Tool::NumericCtrl:
+        // These two draw no band; their release still asks for the form.
+        return {Gesture::Form, ViewCursor::Cross, BandStyle::None, false};
+    case Tool::BarCtrl:
+    case Tool::ImageCtrl:
+    case Tool::ButtonCtrl:
+        return {Gesture::Form, ViewCursor::Cross, BandStyle::Box, true};
+    default:
+        break;
+    }
+    // The other control tools keep the raw press and release points.
+    if (isControlTool(tool))
+        return {Gesture::Form, ViewCursor::Cross, BandStyle::Box, false};
+    if (isShapeTool(tool))
+        return {Gesture::Shape, ViewCursor::Cross, BandStyle::None, false};
+    return {};
 }
 
 // While drawing a box-like shape its corners follow the pointer in order:
@@ -57,6 +111,14 @@
         e.m_ptStart.setY(p.y());
         e.m_ptEnd.setY(start.y());
     }
+}
+
+// Puts two opposite corners in top-left/bottom-right order.
+void orderCorners(QPoint &first, QPoint &second)
+{
+    const QPoint a = first, b = second;
+    first = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    second = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
 }
 
 // Any byte from 0xA0 up is taken as part of a two-byte GBK character; plain ASCII text never
@@ -160,15 +222,16 @@
     m_pressed = true;
     m_dragMode = DragMode::None;
     const int tool = m_state.tool;
-
-    if (tool == Tool::PickColour) {
-        r.cursor = ViewCursor::Eyedropper;
+    const ToolRules rules = toolRules(tool);
+
+    if (rules.gesture == Gesture::PickColour) {
+        r.cursor = rules.cursor;
         // Without a pixel reader the pen colour stays as it was.
         if (m_pixelAt)
             m_pen = m_pixelAt(p);
         return r;
     }
-    if (tool == Tool::Pointer) {
+    if (rules.gesture == Gesture::Edit) {
         const CGraph *selected = m_state.selectedElement();
         if (!selected) {
             // A press without a selection only selects; it never drags.
@@ -192,10 +255,10 @@
         return r;
     }
     // Other codes below 11 do nothing on press.
-    if (tool < 11)
-        return r;
-
-    r.cursor = ViewCursor::Cross;
+    if (rules.gesture == Gesture::Ignored)
+        return r;
+
+    r.cursor = rules.cursor;
     m_state.clearSelection();
     r.redraw = true;
     // Start and end are equal here, so a shape appended on this press has zero size until a move
@@ -203,20 +266,19 @@
     m_start = m_end = p;
     m_bandDrawn = false;
 
-    if (tool == Tool::Bitmap) {
+    switch (rules.gesture) {
+    case Gesture::Picture:
         // The file choice and the bitmap form take over the rest of the
         // click; placePicture() or cancelForm() finishes it.
         m_buttonDown = false;
         r.form = formRequest(tool);
-        return r;
-    }
-    if (tool == Tool::GroupBox || tool == Tool::Panel) {
+        break;
+    case Gesture::Frame:
         // Frames reset the remembered picture number, so later shapes carry number 0.
         m_picture.number = 0;
         appendElement(newFrameElement(tool, p, m_state.sourceIndex), r);
-        return r;
-    }
-    if (isShapeTool(tool)) {
+        break;
+    case Gesture::Shape: {
         ShapeDefaults d;
         d.pen = m_pen;
         d.fill = m_fill;
@@ -229,6 +291,11 @@
         // The shape is appended at once at the press point; move() stretches it and release()
         // drops it if it is still zero size.
         appendElement(newShapeElement(tool, m_start, m_end, d), r);
+        break;
+    }
+    default:
+        // A Form gesture appends nothing here; its release asks for the form.
+        break;
     }
     return r;
 }
@@ -236,24 +303,21 @@
 InteractionResult ToolInteraction::move(QPoint p)
 {
     InteractionResult r;
-    const int tool = m_state.tool;
-    r.cursor = toolCursor(tool);
+    const ToolRules rules = toolRules(m_state.tool);
+    r.cursor = rules.cursor;
     p = clampToCanvas(p, m_canvas);
     // Every move reports the clamped page coordinates, even with no gesture under way.
     r.status = coordinateStatusText(p);
 
-    if (m_buttonDown && tool == Tool::Characters) {
+    if (m_buttonDown && rules.band == BandStyle::TextLine) {
         // Only the band's width follows the pointer; its height stays fixed at the press point's y
         // plus 16.
         drawBand({m_start, QPoint(p.x(), m_start.y() + kTextBandHeight), false, m_pen}, r);
         m_end.setX(p.x());
-    } else if (m_buttonDown && isControlTool(tool) && tool != Tool::PointerCtrl
-               && tool != Tool::NumericCtrl) {
-        // The pointer and numeric control tools draw no band; their release still asks for the
-        // form.
+    } else if (m_buttonDown && rules.band == BandStyle::Box) {
         drawBand({m_start, p, true, kControlBandColour}, r);
         m_end = p;
-    } else if (m_buttonDown && isShapeTool(tool) && tool != Tool::Bitmap && !m_state.elements().empty()) {
+    } else if (m_buttonDown && rules.appendsOnPress() && !m_state.elements().empty()) {
         // This relies on the shape appended by press() still being the last element.
         CGraph &e = m_state.elements().back();
         // Lines and circles keep the press point as an anchor and move only the end; boxes are
@@ -301,31 +365,20 @@
     m_bandDrawn = false;
     p = clampToCanvas(p, m_canvas);
     const int tool = m_state.tool;
+    const ToolRules rules = toolRules(tool);
 
     // A release whose press this view did not see (the second release of a
-    // double click, or the bitmap tool's click that its dialogs took) makes
-    // nothing.
-    const bool gesture = pressed && tool != Tool::Bitmap;
-
-    if (gesture && tool == Tool::Characters) {
-        // Example: press at (100,50), release at x 60; the swap gives start (60,50) and end
+    // double click) makes nothing. Neither does the bitmap tool's release:
+    // its Picture gesture is complete with the press.
+    if (pressed && rules.gesture == Gesture::Form) {
+        // The characters tool keeps its band's fixed height; the control tools end at the pointer.
+        m_end = p;
+        if (rules.band == BandStyle::TextLine)
+            m_end.setY(m_start.y() + kTextBandHeight);
+        // Example: characters pressed at (100,50) and released at x 60 give start (60,50) and end
         // (100,66).
-        m_end = QPoint(p.x(), m_start.y() + kTextBandHeight);
-        if (m_end.x() < m_start.x()) {
-            const int x = m_start.x();
-            m_start.setX(m_end.x());
-            m_end.setX(x);
-        }
-        r.form = formRequest(tool);
-    } else if (gesture && isControlTool(tool)) {
-        m_end = p;
-        // Only these three tools are put in top-left/bottom-right order; the other control tools
-        // keep the raw press and release points.
-        if (tool == Tool::BarCtrl || tool == Tool::ImageCtrl || tool == Tool::ButtonCtrl) {
-            const QPoint a = m_start, b = m_end;
-            m_start = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-            m_end = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-        }
+        if (rules.orderedCorners)
+            orderCorners(m_start, m_end);
         r.form = formRequest(tool);
     }
 
@@ -336,7 +389,7 @@
         r.redraw = true;
     }
 
-    if (gesture && isShapeTool(tool)) {
+    if (pressed && rules.appendsOnPress()) {
         auto &list = m_state.elements();
         // A shape clicked without moving, for example a group box, still has zero size and is
         // removed here.
@@ -349,9 +402,9 @@
         r.modified = true;
     }
 
-    // Pointer and pick colour fall back to the pointer; drawing tools stay chosen for the next
-    // gesture.
-    if (tool == Tool::Pointer || tool == Tool::PickColour)
+    // Picking a colour falls back to the pointer, with or without a press seen here; drawing tools
+    // stay chosen for the next gesture.
+    if (rules.gesture == Gesture::PickColour)
         m_state.tool = Tool::Pointer;
     return r;
 }
